The known-folder tests leave gaps in what resolve_store_paths promises. When the shell refuses both folders, we check that roaming is reported, but not that the local folder is left unasked. A refusal of the local folder alone is not covered, nor is a machine where both folders are the same and one path should result. The path-joining test also hands out the local folder for any id that is not roaming, so a request for a wrong folder would pass. Please cover these cases and keep the existing checks, so that a regression in folder lookup is noticed.

The tests inject a lookup into KnownFolderStoreFolders in two places, and each lookup is a lambda written for its own test. The first ignores the id and always returns 0x80070005. The second compares the id with FOLDERID_RoamingAppData and returns the local path for everything else. Neither keeps any trace of what it was asked, so the tests can judge only the final result and not the requests that led to it.

That matters because the contract of resolve_store_paths covers more than its result. It promises the folder texts with the roaming folder first, and it says that the local folder is then not asked for. The present failure test supports the first half, because both lookups fail and the text begins with the roaming wording. If the function asked for both folders and then reported the roaming error, the text would be the same and the test would still pass.

The joining test has a quieter weakness in its fallback. Suppose the production code asked for FOLDERID_LocalAppDataLow instead of FOLDERID_LocalAppData. The present lambda sees an id that is not roaming and answers C:\Users\学生\AppData\Local, so the expected text matches and the mistake goes unnoticed. With a lookup that knows both ids and refuses any other, the same request gets E_INVALIDARG, resolve_store_paths should pass that on as an error, and the ASSERT_TRUE on has_value stops the test.

I could fix each lambda separately, by adding a captured vector to the first and a second comparison to the other. The new cases need the same two abilities, though: a chosen answer per folder and a record of the requests. That would mean four lambdas repeating the same id comparisons. A small class in the test file, FakeShell, holds one answer for roaming and one for local, and its source() returns the KnownFolderSource that the constructor of KnownFolderStoreFolders takes. Each test then states only its two answers.

StoreSandbox already has a platform store that can lose one folder or the other, so it is a possible alternative. It creates real temporary folders, always fails with the code for a missing file, and does not record which ids were requested. These cases need no disk at all, and the access-denied code is worth keeping because the existing test is built around it. I therefore keep the stand-in local to this file and leave the shared sandbox header alone.

Each answer is a std::expected<fs::path, std::int32_t>, the type the source itself returns, so a test can pass either a path or a std::unexpected. I construct the object with braces on purpose. With parentheses, a declaration whose arguments look like std::unexpected(kAccessDenied) can be read as a function declaration with a parameter of that name. The lambda in source() captures this, so the fake has to outlive the folders object. Declaring it first in each test guarantees that, since locals are destroyed in reverse order.

For the roaming failure, the fake refuses both folders with kAccessDenied. The constant takes over the cast and its explanation: the value is -2147024891 as a signed integer, yet the message prints 0x80070005. The existing checks on the start and end of the text and on the missing placeholder stay as they are. After them I assert that roaming was asked for and that local was not. The positive assertion matters, because an empty record would otherwise satisfy the negative one without proving anything.

I check membership rather than an exact list of requests. The documented promise is that the local folder is not asked for after a roaming failure, and nothing there says how many times the roaming folder may be looked up. Comparing the record with a one-element list would turn an unstated detail into a requirement.

The local failure is the mirror case. Roaming answers C:\Profile\Roaming and local is refused, so the whole error should be the local wording followed by hresult_reason(kAccessDenied). The store sandbox composes its own text for a lost local folder in the same way, from that prefix and hresult_reason, so the exact comparison rests on an established form. It catches a copy-and-paste slip that reports the roaming wording for both folders, which the case where both fail cannot reveal.

The last case is one folder serving as both roaming and local. The header of resolve_store_paths says that the path is listed only once when both are the same file. If both answers are C:\Profile, two identical entries would make a mirrored write go to the same file twice, so I expect a size of 1. I also compare the single entry with the path built from kAppIdentifier and the file name, so that a wrong path cannot pass on size alone.

The joining test keeps its byte-exact expectations and its two folders under the non-ASCII user name; only the origin of the answers changes. Swapped requests still show up there, because the two answers differ. On the include side, std::any_of needs algorithm and std::move needs utility, and I include cstdint, expected and filesystem directly because the file now names their types in a class of its own. No production code has to change, as every new expectation follows from what the store headers already document.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_layer.h"
@@ -31,6 +36,37 @@
   return value ? fs::path(value) : fs::path();
 }
 
+// E_ACCESSDENIED as a lookup reports it. The code does not fit a positive 32-bit integer: the cast
+// makes it -2147024891, yet a message must print it as 0x80070005.
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
+
+// Stands in for the shell: one answer per folder, any other id refused, and a record of the ids it
+// was asked for. It must outlive the source it hands out.
+class FakeShell {
+ public:
+  using Answer = std::expected<fs::path, std::int32_t>;
+
+  FakeShell(Answer roaming, Answer local) : roaming_(std::move(roaming)), local_(std::move(local)) {}
+
+  KnownFolderSource source() {
+    return [this](const GUID& id) -> Answer {
+      asked_.push_back(id);
+      if (IsEqualGUID(id, FOLDERID_RoamingAppData)) return roaming_;
+      if (IsEqualGUID(id, FOLDERID_LocalAppData)) return local_;
+      return std::unexpected(E_INVALIDARG);
+    };
+  }
+
+  bool was_asked_for(const GUID& id) const {
+    return std::any_of(asked_.begin(), asked_.end(), [&id](const GUID& asked) { return IsEqualGUID(asked, id); });
+  }
+
+ private:
+  Answer roaming_;
+  Answer local_;
+  std::vector<GUID> asked_;
+};
+
 TEST(KnownFolders, SystemEnvironmentUsesTheUsersAppDataFolders) {
   const auto& folders = system_store_environment().folders;
   const auto roaming = folders.roaming_app_data();
@@ -45,12 +81,9 @@
 }
 
 TEST(KnownFolders, AFolderTheShellCannotGiveCarriesTheShellsReason) {
-  // The injected lookup stands in for the shell and ignores the id it is asked for, so both
-  // folders fail and the text shows that roaming is reported. The code does not fit a positive
-  // 32-bit integer: the cast makes it -2147024891, yet the message must print it as 0x80070005.
-  const KnownFolderStoreFolders folders([](const GUID&) -> std::expected<fs::path, std::int32_t> {
-    return std::unexpected(static_cast<std::int32_t>(0x80070005));  // E_ACCESSDENIED
-  });
+  // Both folders are refused, so the text shows that roaming is the one reported.
+  FakeShell shell{std::unexpected(kAccessDenied), std::unexpected(kAccessDenied)};
+  const KnownFolderStoreFolders folders(shell.source());
   const auto paths = resolve_store_paths(folders, "cabin-activation-v1.json");
   ASSERT_FALSE(paths.has_value());
   EXPECT_TRUE(paths.error().starts_with("无法定位学习舱漫游存储目录：")) << paths.error();
@@ -58,15 +91,17 @@
   // The middle of the text must be a real system message for the code, not the placeholder for one
   // that could not be looked up.
   EXPECT_FALSE(paths.error().find("unknown error") != std::string::npos) << paths.error();
+  // Without a roaming folder the local one is not asked for.
+  EXPECT_TRUE(shell.was_asked_for(FOLDERID_RoamingAppData));
+  EXPECT_FALSE(shell.was_asked_for(FOLDERID_LocalAppData));
 }
 
 TEST(KnownFolders, StorePathsJoinWithBackslashesAndReadAsUtf8) {
-  // Answers by folder id, so swapped requests for roaming and local would show up in the paths
+  // The two answers differ, so swapped requests for roaming and local would show up in the paths
   // below.
-  const KnownFolderStoreFolders folders([](const GUID& id) -> std::expected<fs::path, std::int32_t> {
-    return fs::path(IsEqualGUID(id, FOLDERID_RoamingAppData) ? L"C:\\Users\\\u5B66\u751F\\AppData\\Roaming"
-                                                             : L"C:\\Users\\\u5B66\u751F\\AppData\\Local");
-  });
+  FakeShell shell{fs::path(L"C:\\Users\\\u5B66\u751F\\AppData\\Roaming"),
+                  fs::path(L"C:\\Users\\\u5B66\u751F\\AppData\\Local")};
+  const KnownFolderStoreFolders folders(shell.source());
   const auto paths = resolve_store_paths(folders, "cabin-installation-v1.txt");
   ASSERT_TRUE(paths.has_value()) << paths.error();
   ASSERT_EQ(paths->size(), 2u);
@@ -76,6 +111,24 @@
             "C:\\Users\\\xE5\xAD\xA6\xE7\x94\x9F\\AppData\\Roaming\\com.velmo.durvo.cabin\\cabin-installation-v1.txt");
   EXPECT_EQ(path_text((*paths)[1]),
             "C:\\Users\\\xE5\xAD\xA6\xE7\x94\x9F\\AppData\\Local\\com.velmo.durvo.cabin\\cabin-installation-v1.txt");
+}
+
+TEST(KnownFolders, ARefusedLocalFolderIsReportedAsTheLocalOne) {
+  // Roaming is answered, so the text must name the local folder.
+  FakeShell shell{fs::path(L"C:\\Profile\\Roaming"), std::unexpected(kAccessDenied)};
+  const KnownFolderStoreFolders folders(shell.source());
+  const auto paths = resolve_store_paths(folders, "cabin-activation-v1.json");
+  ASSERT_FALSE(paths.has_value());
+  EXPECT_EQ(paths.error(), "无法定位学习舱本地存储目录：" + hresult_reason(kAccessDenied));
+}
+
+TEST(KnownFolders, OneFolderForBothGivesOneStorePath) {
+  FakeShell shell{fs::path(L"C:\\Profile"), fs::path(L"C:\\Profile")};
+  const KnownFolderStoreFolders folders(shell.source());
+  const auto paths = resolve_store_paths(folders, "cabin-installation-v1.txt");
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ((*paths)[0], fs::path(L"C:\\Profile") / kAppIdentifier / "cabin-installation-v1.txt");
 }
 
 TEST(KnownFolders, AFailureTextCarriesANameBeyondTheBasicPlaneAsUtf8) {
